Make the window text of a combo box agree with its selection. Today, selecting an entry leaves the text as it was, and setting the text to that of an entry selects nothing, so a dialog that exchanges a combo box by text neither shows nor reads back the right choice.

The text should follow the selection and be empty once the selected entry is gone. Setting an entry's text, in any letter case, should select that entry. If nothing is selected and the entry is added later, it should be selected then, including for text from the template. Other control kinds stay as they are.

A combo box in this framework is a drop-down list without free text, so the only text it can sensibly have is that of the selected entry. The present code keeps the two apart. SetCurSel writes selection_ and updates the peer, but never touches text_. SetText writes text_ and updates the peer, but never looks at the items. GetText returns a prefix of text_, so it reports whatever was last stored there.

Dialog code runs into this through the ordinary calls. GetDlgItemText reads through GetText, and DataExchange has a Text member that exchanges window text by control id. Used on a combo box, that exchange can push a string that selects nothing, and after the user picks an entry it can save a string that has nothing to do with the pick. The only way around it is to exchange an index and look the text up by hand.

Take a combo box with the entries "Low" and "High", no selection and an empty text. Today SetCurSel(1) sets selection_ to 1 while GetText(10) still gives an empty string. With the new lines the same call also stores "High" in text_, so GetText(10) gives "High". In the other direction, SetText("low") today stores "low" and leaves selection_ at -1. Afterwards it sets selection_ to 0 and the text to "Low", which is the entry's own spelling.

I could compute the combo text inside GetText and leave text_ alone. That is a smaller change, but Text() returns a reference to text_ directly, so the two accessors would then disagree about the same control. Keeping text_ up to date wherever the selection changes gives both of them one answer. The new value is stored before the peer is called, so a peer that reads the window back during Update sees a consistent state.

SetText needs a rule for entries with equal text. FindItemExact returns the first match, so with "Custom" at index 0 and "custom" selected at index 2, writing the current text back would move the selection to 0. I therefore test the selected entry first and search the list only when that entry does not match. After a match I let SetCurSel do the storing, and then still send the Text update, because the peer receives one for every SetText today.

A text that matches no entry is harder. Clearing the selection would look tidy, but CurSel would then change for callers that today can set any text without losing the selection. The localisation code replaces list entries by deleting and inserting them, and it probably translates window texts as well. If it sets a translated text before the entries are translated, a cleared selection would be lost for good. So an unmatched text is stored as given and selection_ stays where it is.

The order of events in a dialog adds one more case. Members are pushed to the controls before OnInitDialog is called, and OnInitDialog is a natural place to fill a list. A pushed text would then arrive while the combo box is still empty and find no match. For that reason InsertItem checks whether a combo box without a selection holds the text of the new entry, and selects the entry if it does. AddItem ends in InsertItem, so probably both ways of filling a list are covered by that one check.

With an empty combo box, SetText("high") followed by inserting "Low" and then "High" shows the effect. Today the result is selection_ at -1 and the text "high". With the new lines "Low" does not match and changes nothing, then "High" goes in at index 1, selection_ becomes 1 and the text becomes "High". The peer gets the Items update as before and a Selection update after it, both sent once the window already holds its final state. A text that came from the template behaves in the same way, since it sits in text_ too.

Empty strings need care. A combo box without a selection normally has an empty text, so if an empty text could match an empty entry, inserting a blank first entry would select it unasked. The small helper NamesEntry therefore refuses an empty text, and SetText skips the search for one. SetText with an empty string on a combo box thus stores the empty text and leaves the selection alone, as it does today.

Removing entries is the other half. When DeleteItem removes the selected entry, selection_ already becomes kNoItem, and now the text is cleared with it. Otherwise the leftover text would select the next equal entry that is inserted. Deleting an earlier entry only shifts the index, so the text stays. ResetContent clears the text only if something was selected. A text that is still waiting for its entry survives, because emptying a list just before filling it is a common sequence.

I do not send a Text update when the text changes as a result of the selection. The peer already receives Selection or Items for those calls, and a drop-down list shows its choice through the selected entry. What a back end does with the Text aspect of a combo box when it first creates the widget still has to be checked, since that text can now be non-empty more often. Every new branch tests for ControlKind::ComboBox, so list boxes and edit controls follow the same path as before.

Tests should pin down the text after SetCurSel with a valid index, with kNoItem and with an index out of range, where the last two give an empty text. They should also cover a case-insensitive SetText, the duplicate case in which the selection must not move, and an unmatched text that leaves the selection in place. Further cases are a text set before the entries arrive, a blank entry that must not select itself, and a list box whose text does not change when its selection does.

@@ -5,6 +5,11 @@
  * memory alone. Ownership runs down the tree through children_, while the parent, dialog and peer
  * pointers are plain back references. A window learns its dialog only when it is attached through
  * AddChild or Attach, and until then edit notifications and focus queries do nothing.
+ *
+ * A combo box is a drop-down list without free text, so its window text goes with its selection:
+ * selecting an entry stores the entry's text, and setting the text of an entry selects it. A text
+ * that no entry has is stored as given and leaves the selection alone. While nothing is selected,
+ * such a text waits for its entry, which is selected when it is inserted.
  */
 #include "ui/window.h"
 
@@ -35,6 +40,13 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether the window text of a combo box names the given entry. An empty text names none, not even
+// an empty entry: it is what a combo box without a selection has, and a blank entry must not become
+// selected just by being inserted.
+bool NamesEntry(std::string_view windowText, std::string_view entry) {
+  return !windowText.empty() && CompareNoCase(windowText, entry) == 0;
+}
+
 }  // namespace
 
 Window::Window(ControlKind kind, int id, std::string text, Rect rect, Styles styles)
@@ -62,6 +74,22 @@
 }
 
 void Window::SetText(std::string_view text) {
+  if (kind_ == ControlKind::ComboBox) {
+    // The selected entry is tried first. With equal entries at 0 and 2 and the selection on 2,
+    // setting the current text again must not move the selection to 0.
+    int match = kNoItem;
+    if (NamesEntry(text, ItemText(selection_))) {
+      match = selection_;
+    } else if (!text.empty()) {
+      match = FindItemExact(text);
+    }
+    if (match != kNoItem) {
+      // Stores the text too, in the spelling of the entry.
+      SetCurSel(match);
+      if (peer_) peer_->Update(*this, WindowPeer::Aspect::Text);
+      return;
+    }
+  }
   text_.assign(text);
   if (peer_) peer_->Update(*this, WindowPeer::Aspect::Text);
   // Comes last so that a handler reading the control sees the new text. Setting identical text
@@ -103,20 +131,37 @@
   // Keeps the same item selected: with selection 2, inserting at 2 makes it 3. No selection is -1,
   // below any valid index, so it stays put.
   if (selection_ >= index) ++selection_;
+  // The text of a combo box may have been set before its list was filled, as happens when a dialog
+  // pushes its members first and adds the entries in OnInitDialog.
+  const bool awaited = kind_ == ControlKind::ComboBox && selection_ == kNoItem &&
+                       NamesEntry(text_, items_[index].text);
+  if (awaited) {
+    selection_ = index;
+    text_ = items_[index].text;
+  }
   if (peer_) peer_->Update(*this, WindowPeer::Aspect::Items);
+  if (awaited && peer_) peer_->Update(*this, WindowPeer::Aspect::Selection);
   return index;
 }
 
 int Window::DeleteItem(int index) {
   if (index < 0 || index >= ItemCount()) return kNoItem;
   items_.erase(items_.begin() + index);
-  if (selection_ == index) selection_ = kNoItem;
-  else if (selection_ > index) --selection_;
+  if (selection_ == index) {
+    selection_ = kNoItem;
+    // A text left behind would select the next equal entry to be inserted.
+    if (kind_ == ControlKind::ComboBox) text_.clear();
+  } else if (selection_ > index) {
+    --selection_;
+  }
   if (peer_) peer_->Update(*this, WindowPeer::Aspect::Items);
   return ItemCount();
 }
 
 void Window::ResetContent() {
+  // Only the text of a selected entry goes with the list. A text still waiting for its entry stays,
+  // since a list is often emptied just before it is filled.
+  if (kind_ == ControlKind::ComboBox && selection_ != kNoItem) text_.clear();
   items_.clear();
   selection_ = kNoItem;
   if (peer_) peer_->Update(*this, WindowPeer::Aspect::Items);
@@ -145,6 +190,9 @@
 
 int Window::SetCurSel(int index) {
   selection_ = index >= 0 && index < ItemCount() ? index : kNoItem;
+  // Without a selection ItemText gives an empty string. The peer gets no Text update for this: it
+  // shows the choice through the selection.
+  if (kind_ == ControlKind::ComboBox) text_ = ItemText(selection_);
   if (peer_) peer_->Update(*this, WindowPeer::Aspect::Selection);
   return index == selection_ ? index : kNoItem;
 }
